While `watch --reconnect` waits for a lost reader, its failed tries to reopen it leave no trace, so a port that now refuses access looks just like an unplugged one. When tries keep failing the same way, report why on standard error, without flooding the log.

`Reconnect` calls `Start()` about once a second and looks only at whether the result is `RFID_OK`. Any other result is dropped and the loop goes round again. The status text says that the reader is lost and how many deliveries there were, but not what the last try ran into. Suppose the device comes back under its name with permissions that refuse us. `InitReader` then probably fails with code 10 on every try, and an unattended watch stays silent for hours although the port knows the reason.

Reporting every failure would put a line a second into the log, and reporting the first one would add a line to every brief unplugging. I prefer to count consecutive tries that fail with the same result code and the same operating system code, and to report once when the count reaches five. If the first three tries end with system code 2 and the following ones with 13, the present code prints nothing for any of them. With the count, the change to 13 starts again at one and the eighth try produces a single `reader_still_lost` event. Comparing with `==` keeps a night-long outage to that one line, unless the failure changes and settles again. Failures that keep alternating never settle and stay unreported, which I accept.

`Report` already builds the message, code, name, reason and hint, so I want to reuse it. At present it shows a reason only when `takenByAnother` is set, which leaves out ordinary error codes. I widen that condition to a nonzero `os.code`. The noise reports must not pick up an unrelated port error through this, so their call passes the reason on only when another program took the input. The `reader_lost` report passes an empty `OsError` and keeps its text.

An interrupt can cut a try short, so I check `Interrupted()` before reporting. A test with a fake platform should fail four tries and expect no new event, then fail a fifth and expect exactly one with `os_error`, and see no second one after further identical failures. It should also check that a changed system code restarts the count, and that noise reports stay as they are. The JSON documentation needs an entry for the new event.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t kReconnectEveryMs = 1000;
 // Steps of the wait between two looks, so that Ctrl-C is seen at once on every platform.
 constexpr std::uint32_t kReconnectStepMs = 100;
+// So many looks in a row that fail alike are reported, once: a short absence needs no reason.
+constexpr int kSettledTries = 5;
 
 std::string Deliveries(long n) {
     return std::to_string(n) + (n == 1 ? " delivery" : " deliveries");
@@ -106,7 +108,8 @@
                 case Next::kGoOn:
                     break;
                 case Next::kReport:
-                    if (m_limit.Admit(code, Clock::now())) Report("noise", code, os);
+                    if (m_limit.Admit(code, Clock::now()))
+                        Report("noise", code, os.takenByAnother ? os : OsError{});
                     break;
                 case Next::kLost:
                     if (!m_plan.reconnect) {
@@ -163,8 +166,8 @@
     }
 
     // One line on standard error: the time, the page, the control's message and the code, and
-    // the reason when another program takes the reader's input; with --json an event of the
-    // watch with the code, its name and the message.
+    // the port's reason where `os` holds one; with --json an event of the watch with the code,
+    // its name, the message and that reason.
     void Report(const char* event, short code, const OsError& os, const std::string& rest = "") {
         const std::string time = Now();
         const std::string message = ControlMessage(m_control, m_out.language());
@@ -174,7 +177,7 @@
             .Add("message", message);
         std::string text =
             time + " page " + m_page + ": " + message + " (" + std::to_string(code) + ")";
-        if (os.takenByAnother) {
+        if (os.takenByAnother || os.code != 0) {
             const PortReason why = ReasonOf(os, m_out.language());
             record.Add("os_error", why.text).Add("hint", why.hint);
             text += ": " + why.text + (why.hint.empty() ? "" : " \xE2\x80\x94 " + why.hint);
@@ -196,6 +199,9 @@
     // closed while the reader is away, so that the device can come back under its name.
     void Reconnect() {
         m_control.CloseReader();
+        short lastCode = RFID_OK;
+        long lastReason = 0;
+        int alike = 0;  // tries in a row that ended with lastCode and lastReason
         for (;;) {
             m_out.status().Show("watching page " + m_page + ": the reader is lost, " +
                                 Deliveries(m_outcome.delivered) + " so far");
@@ -204,7 +210,16 @@
                 m_control.Platform().SleepMs(kReconnectStepMs);
             }
             if (Interrupted() || PastLimit(Clock::now())) return;
-            if (Start() == RFID_OK) {
+            const short code = Start();
+            const OsError os = m_control.Platform().LastOsError();
+            alike = code == lastCode && os.code == lastReason ? alike + 1 : 1;
+            lastCode = code;
+            lastReason = os.code;
+            // An interrupt cuts a try short, which says nothing about the reader.
+            if (code != RFID_OK && alike == kSettledTries && !Interrupted())
+                Report("reader_still_lost", code, os,
+                       "; the reader is still lost, trying again every second");
+            if (code == RFID_OK) {
                 m_previous = RFID_OK;
                 const std::string time = Now();
                 m_out.Event(EventRecord("reader_back", time),
